When a control asks its parent for colours before painting, mistakes in the answer go unnoticed or do damage. A background handle that names no brush silently becomes the default. If the handler releases the paint's context, the failed read is taken as a text colour. If the handler throws, the context keeps the colours set for the question.

We want the default text colour when the context is gone, and the context's colours restored on an exception. Both mistakes should give a readable warning that does not repeat at every paint. Valid answers must look as they do today.

AskControlColours puts default colours into the paint's context, sends the message to the target window, and reads back a brush and a text colour. The program's own window procedure runs in the middle of that, so the answer can be wrong in several ways. The present lines assume that the send returns normally, that the context is still alive afterwards, and that any brush without a colour simply means the default.

The first weakness is in BrushColour, which returns only the color member of FillOf's result. Fill also has a valid member, which separates the hollow brush, a legitimate answer with no colour, from a handle that names nothing. The present code discards that difference, so a program that deletes its brush before returning it gets the face colour and no hint of why its background never appears.

The second weakness is the text colour. It is read through the return value of the SetTextColor call that also restores the old colour. If the handler has released the context it was given, that call fails, and its result is probably CLR_INVALID, which is 0xFFFFFFFF. The code passes the result to ColorOf without a check, so an error value becomes a palette colour. Taking the low three bytes gives white, which is hard to read on a light face.

The third weakness is an exception. The layer has Guarded, which hands exceptions from procedures that Qt called to a handler, so a throwing parent procedure is an expected case. I assume that SendMessageA lets such an exception through. Both restoring calls come after the send, so an exception skips them, and the context keeps the question's text and background colours for whatever uses it next.

For the exception I prefer a small scope class to a try block with a rethrow. The layer already marks temporary states this way with ApiScope and NestedLoopScope, and a destructor covers the normal return and the exception with the same two calls. The scope closes right after the answer is read, before the IsWindow check, so the colours are still restored ahead of the early return. If the context is already dead, the two restoring calls simply fail, as they do now.

For the text colour, I read the state through DcOf, which returns nullptr for a handle that is not a live context. Comparing SetTextColor's result with CLR_INVALID would also work, but then a colour value doubles as the error signal. An empty optional says directly that there is no colour to read. The state's text member should be the same value that SetTextColor returns as the previous colour, so a live context gives the result it gives today. Handles of contexts are never reused, so a released one cannot lead to a newer context by accident.

The warnings go through qWarning, since Qt is already the library here and a program can redirect its messages. Throwing or failing the paint would be wrong, because a usable default exists in both cases. Each warning names the window that was asked, the message number and the default that is used instead, and the brush warning also gives the bad handle. NULL gets no warning, because it is the ordinary way of giving no brush, and the hollow brush gets none because it is valid.

Repetition needs care, because the question comes back with every paint. Remembering the last bad brush handle is not enough: a handler that creates and deletes a brush on each message produces a new handle every time. I therefore remember the asked window, the message and the kind of mistake, so a parent with many static controls gives one line for its brush mistake. The set keeps its entries for the life of the process, so a later window that happened to receive the same handle would stay quiet. I accept that for a diagnostic. The set needs no lock, since widgets are touched on the GUI thread only.

Take a parent that answers with a deleted brush and leaves the text alone. Under the present lines, BrushColour yields nothing, background becomes the face colour, foreground is the window text colour, and the default branch runs without a word. Under the new lines the colours and the branch are the same, but the first such answer writes a warning with the handle. Now take a parent that returns a valid red brush, RGB(255, 0, 0), but releases the context. At present the foreground is probably white on red; afterwards it is the default text colour on red, with one warning about the context.

The default text colour is also read from GetSysColor twice at present, once for the context and once in the comparison that recognises the default answer. The fallback must compare equal there, otherwise a dead context with a default background would not count as the default. I therefore read it once and use that value for the context, the fallback and the comparison.

Tests should pin down four things, with a message handler installed to collect warnings. A deleted brush leaves the default look and gives one warning over two paints. NULL and the hollow brush give no warning. A handler that releases the context leaves the default text colour in the palette. A handler that throws leaves the context's text and background colours as they were before the question.

@@ -5,9 +5,15 @@
 //
 // A palette change repaints the widget, and that paint asks again: the palette is set only when
 // the colours differ from what it holds, so one invalidation gives at most two paints.
+//
+// A part of the answer that cannot be used (a dead brush, the text colour of a context released
+// meanwhile) gives way to the default, with a warning.
+#include <QDebug>
 #include <QPalette>
 #include <QWidget>
 #include <optional>
+#include <set>
+#include <tuple>
 
 #include <wingdi.h>
 
@@ -19,9 +25,24 @@
 
 namespace {
 
+enum class Fault { DeadBrush, DeadContext };
+
+// Every paint repeats a mistake: true only the first time for the window asked and the message.
+bool FirstFault(HWND target, UINT message, Fault fault) {
+  static std::set<std::tuple<HWND, UINT, Fault>> told; // GUI thread only
+  return told.emplace(target, message, fault).second;
+}
+
 // A brush the answer may name: one of the registry's, or a system colour's (COLOR_x + 1).
-std::optional<QColor> BrushColour(HBRUSH brush) {
-  return FillOf(brush).color;
+// The hollow brush and NULL have no colour; any other handle without a brush is a mistake.
+std::optional<QColor> BrushColour(HBRUSH brush, HWND target, UINT message) {
+  Fill answer = FillOf(brush);
+  if (!answer.valid && brush != nullptr && FirstFault(target, message, Fault::DeadBrush)) {
+    qWarning("qnvuser: window %p answered message 0x%04X with %p, which names no brush; "
+             "the default background is used",
+             static_cast<const void*>(target), message, static_cast<const void*>(brush));
+  }
+  return answer.color;
 }
 
 struct Ask {
@@ -48,6 +69,29 @@
   }
 }
 
+// The context's colours while the parent answers; the old ones come back even when it throws.
+class DcColourScope {
+public:
+  DcColourScope(HDC dc, COLORREF text, COLORREF back)
+      : dc_(dc), text_(SetTextColor(dc, text)), back_(SetBkColor(dc, back)) {}
+  ~DcColourScope() {
+    SetTextColor(dc_, text_);
+    SetBkColor(dc_, back_);
+  }
+  DcColourScope(const DcColourScope&) = delete;
+  DcColourScope& operator=(const DcColourScope&) = delete;
+  // The text colour now; nothing when the context was released.
+  [[nodiscard]] std::optional<COLORREF> Text() const {
+    const DcState* state = DcOf(dc_);
+    return state != nullptr ? std::optional<COLORREF>(state->text) : std::nullopt;
+  }
+
+private:
+  HDC dc_;
+  COLORREF text_;
+  COLORREF back_;
+};
+
 } // namespace
 
 void AskControlColours(HWND window, Kind kind, QWidget* widget, HDC dc) {
@@ -58,20 +102,28 @@
   }
   // What DefWindowProc would leave in the context; the parent may change it.
   COLORREF face = GetSysColor(ask.edit ? COLOR_WINDOW : COLOR_BTNFACE);
-  COLORREF savedText = SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-  COLORREF savedBack = SetBkColor(dc, face);
-  auto brush = reinterpret_cast<HBRUSH>(SendMessageA(
-      target, ask.message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(window)));
-  COLORREF text = SetTextColor(dc, savedText);
-  SetBkColor(dc, savedBack);
+  COLORREF defaultText = GetSysColor(COLOR_WINDOWTEXT);
+  HBRUSH brush = nullptr;
+  std::optional<COLORREF> text;
+  {
+    DcColourScope colours(dc, defaultText, face);
+    brush = reinterpret_cast<HBRUSH>(SendMessageA(
+        target, ask.message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(window)));
+    text = colours.Text();
+  }
   if (!IsWindow(window)) {
     return; // the answer destroyed it
   }
-  QColor background = BrushColour(brush).value_or(ColorOf(face));
-  QColor foreground = ColorOf(text);
+  if (!text.has_value() && FirstFault(target, ask.message, Fault::DeadContext)) {
+    qWarning("qnvuser: the context given to window %p with message 0x%04X was released; "
+             "the default text colour is used",
+             static_cast<const void*>(target), ask.message);
+  }
+  QColor background = BrushColour(brush, target, ask.message).value_or(ColorOf(face));
+  QColor foreground = ColorOf(text.value_or(defaultText));
 
   ApiScope scope(window);
-  if (background == ColorOf(face) && foreground == ColorOf(GetSysColor(COLOR_WINDOWTEXT))) {
+  if (background == ColorOf(face) && foreground == ColorOf(defaultText)) {
     // The default's colours: the control takes its parent's palette again and shows its parent
     // through, as Qt draws it.
     if (widget->testAttribute(Qt::WA_SetPalette) || widget->autoFillBackground()) {
